When a slippery toy slides along terrain, the move along the second edge it meets is never tested against the terrain. In a narrow corner, or where short edges form a hollow, the point contact's target can land behind the next edge, inside the ground.

The slide should carry on from edge to edge for a small, bounded number of edges and then stop in front of the next one. Where it turns onto another edge, the point should also be held clearly off that edge, even at a shallow bend. Slides that meet no second edge should end where they do today.

ComputePointContactTargets gives a slippery toy's point the rest of its step along the terrain edge it hit. It projects the remaining motion onto the edge's mDirection, scales it by mSlippery and asks FindTerrainHit whether that path crosses another edge. If it does, the rest is projected onto the crossed edge and written straight into c.mTarget. That second move is never queried, so whatever edge lies along it is ignored.

A narrow corner shows this plainly. I take a floor at y = 100 with direction (1, 0) and an overhanging slope from (20, 100) up to (10, 90), with mSlippery at 1. A point moves from (11, 97) by (12, 9) and hits the floor at (15, 100) with mTimeFraction 1/3, so base is (14.992, 99.994) and the remaining motion is (8, 6). The slide along the floor meets the slope at about (19.994, 99.994) with a rest of about (2.998, 0). Projected onto the slope, that rest points down and to the right, and the present target becomes about (21.483, 101.493). This is almost 1.5 units below the floor.

The same gap exists in a hollow made of short edges, where one step can cover more than two of them. The second move then runs on along the second edge's line and can pass through the third edge.

I want to make the slide a loop: project onto the current edge, query the path, and either finish there or continue from in front of the edge that was hit. In the corner example, the move down the slope now hits the floor at about (19.990, 100) and the point is held at about (19.983, 99.993). Two more moves go back and forth in the tip, and the final target is again about (19.983, 99.993), in front of both edges. When the first move hits nothing, the result is the same expression as today: base plus the projected motion.

A simpler choice would be to call StopInFrontOfTerrain on the second move. That would keep the point out of the ground, but it would also discard the rest of the motion at the third edge, so a slippery toy would drag in a finely divided hollow. The loop handles both cases with the same query. It needs a bound, because a narrow corner can send the point back and forth with an ever smaller rest. Four edges seem enough for one step, and when the fourth move is blocked as well, the point stays in front of the edge that blocked it.

The turn from one edge to the next also needs care. Today the point is stepped back by kContactStandOff along the slide alone. At a bend where the next edge rises by 1 in 100, this leaves a clearance of only about 0.0001, which is about the spacing of floats near 2000. The first contact already solves this problem by pushing base along mNormal until it has kMinimumClearance. I move that rule into a helper and use it at each turn as well, so the clearance at such a bend becomes 0.005. The first contact's own arithmetic stays the same.

There is one visible side effect: slides onto an edge that bends by less than about 30 degrees end up to 0.005 further from it than before. Steeper turns already have at least that clearance, so a two-edge slide whose second move is free keeps its present target there. The scaling by mSlippery on every move also stays, so a toy with mSlippery 0.5 still loses half of what is left at each turn. The cost is one more terrain query for each further edge, and only for slippery toys that meet a second edge.

Tests should pin down the narrow corner above, checking that the target has y below 100 and lies on the outer side of the slope. A hollow of three short edges should show the point ending along the third. A slide on a single long floor should give exactly the present target, and a shallow bend should leave at least about 0.005 of clearance.

@@ -18,6 +18,8 @@
 // The least distance from a terrain edge's line at which a held point still
 // lies clearly on its outside, far above the rounding of world coordinates.
 constexpr float kMinimumClearance = 0.5f * kContactStandOff;
+// A slippery toy's point slides along at most this many terrain edges a step.
+constexpr int32_t kMaxSlideEdges = 4;
 // Un-penetration pushes a point this many times its way to the partner's surface.
 constexpr float kUnPenetratePush = 1.0001f;
 
@@ -374,6 +376,38 @@
     q.mTestToys = false;
     q.mMover = GridMover::kToy;
     return grid.QuerySegment(q, context, hit) && hit.mStaticSegment >= 0;
+}
+
+// Where a point that hit a terrain edge is held: stepped back along its unit
+// motion. A grazing path stepped back along itself stays within rounding of
+// the edge's line, on neither side of it: such a point is held off the edge
+// along its normal instead.
+VectorF HoldInFrontOfEdge(const VectorF& hitPoint, const VectorF& motion, const VectorF& normal)
+{
+    VectorF held = hitPoint - motion * kContactStandOff;
+    const float clearance = Dot(held - hitPoint, normal);
+    if (clearance < kMinimumClearance) held += normal * (kMinimumClearance - clearance);
+    return held;
+}
+
+// Where a point held in front of a terrain edge ends when the rest of its
+// motion slides on, turning onto each edge it meets. A narrow corner would
+// send it to and fro, so after kMaxSlideEdges it stays in front of the next.
+VectorF SlideAlongTerrain(const SpatialGrid& grid, GridQueryContext& context, VectorF from, int32_t edge,
+                          VectorF remaining, float slippery)
+{
+    for (int32_t k = 0; k < kMaxSlideEdges; ++k) {
+        const VectorF along = grid.GetStaticSegment(edge).mDirection;
+        const VectorF to = from + along * (Dot(remaining, along) * slippery);
+        GridSegmentHit hit;
+        if (!FindTerrainHit(grid, context, from, to, hit)) return to;
+        VectorF slide = to - from;
+        slide.NormalizeInPlace();
+        edge = hit.mStaticSegment;
+        remaining = to - hit.mPoint;
+        from = HoldInFrontOfEdge(hit.mPoint, slide, grid.GetStaticSegment(edge).mNormal);
+    }
+    return from;
 }
 
 } // namespace
@@ -531,14 +565,8 @@
         VectorF motion = displacement;
         motion.NormalizeInPlace();
         VectorF base = c.mPoint - motion * kContactStandOff;
-        if (c.mStaticSegment >= 0) {
-            // A grazing path stepped back along itself stays within rounding
-            // of the edge's line, on neither side of it: such a point is held
-            // off the edge along its normal instead.
-            const VectorF normal = grid.GetStaticSegment(c.mStaticSegment).mNormal;
-            const float clearance = Dot(base - c.mPoint, normal);
-            if (clearance < kMinimumClearance) base += normal * (kMinimumClearance - clearance);
-        }
+        if (c.mStaticSegment >= 0)
+            base = HoldInFrontOfEdge(c.mPoint, motion, grid.GetStaticSegment(c.mStaticSegment).mNormal);
         if (c.mPartnerToy) {
             // Carried with the partner's own motion for the step, but not
             // into the terrain the partner may be sinking into: a piece of a
@@ -553,22 +581,9 @@
         }
         c.mTarget = base;
         if (c.mStaticSegment < 0 || toy.mSlippery == 0.0f) continue;
-        // A slippery toy slides the rest of its step along the terrain, at
-        // most across one more edge.
+        // A slippery toy slides the rest of its step along the terrain.
         const VectorF remaining = displacement * (1.0f - c.mTimeFraction);
-        const StaticSegment& segment = grid.GetStaticSegment(c.mStaticSegment);
-        const VectorF slid = base + segment.mDirection * (Dot(remaining, segment.mDirection) * toy.mSlippery);
-        GridSegmentHit hit;
-        if (!FindTerrainHit(grid, context, base, slid, hit)) {
-            c.mTarget = slid;
-            continue;
-        }
-        const StaticSegment& crossed = grid.GetStaticSegment(hit.mStaticSegment);
-        VectorF slide = slid - base;
-        slide.NormalizeInPlace();
-        const VectorF rest = slid - hit.mPoint;
-        c.mTarget = hit.mPoint - slide * kContactStandOff +
-                    crossed.mDirection * (Dot(rest, crossed.mDirection) * toy.mSlippery);
+        c.mTarget = SlideAlongTerrain(grid, context, base, c.mStaticSegment, remaining, toy.mSlippery);
     }
     KeepPointContacts(toy, grid, context);
 }
